The tray icon appears only if the desktop already has a tray when the client starts. When the client starts with the session, the panel is often slower, so the user gets no icon for that whole run, even though the tray turns up seconds later.

The icon should still appear, with the current drawing, tooltip and menu, when the tray arrives within about two minutes of the start. After that, the desktop is treated as having none. No icon may turn up once the window is closing. Until a tray exists, `systemTrayIcon()` stays null, so it can become non-null later.

The `DrevikTray` constructor calls `QSystemTrayIcon::isSystemTrayAvailable()` a single time. If the answer is true, it builds `tray_`, gives it the menu and connects `activated`; after the first `refresh()` it shows the icon. If the answer is false, the block is skipped, `tray_` stays null and the constructor schedules no second look. The answer at that one instant therefore decides for the whole life of the object.

That is a poor moment to decide. The access route has a start-on-boot setting, so people who use this client probably also let it start with their session. At sign-in the client and the desktop panel start side by side, and nothing guarantees that the panel wins. If the panel is five seconds late, the user has no icon and no tray menu until the client is restarted, although the desktop does have a tray.

Qt offers a shortcut: a `QSystemTrayIcon` that has been made visible is added by Qt itself when a tray turns up. I could build the icon unconditionally and drop the check. I decide against it because `systemTrayIcon()` is documented as null where the desktop has no tray, and tests or other callers may rely on that. Building it always would break that promise on every desktop without a tray. Looking again for a while and building the icon only once a tray exists keeps the promise.

The set-up then has two possible moments, at construction and later, and both must produce the same icon. I keep the existing body where it is but turn it into a local lambda, `putInTray`, so that the menu and the `activated` connection exist in one copy. A private member function would be the other natural shape, but it needs a declaration in the header, and nothing outside the constructor has a use for it. The lambda captures only `this`, so the timer's handler can hold its own copy after the constructor has returned.

The icon and the tooltip need care. Today `tray_` exists before the first `refresh()`, which is what fills them in. A tray found late has missed that call, and `refresh()` probably sends the drawing only when the tone changes, so waiting for the next one could leave the icon blank for a long time. `putInTray` therefore sets `icon_` and `look_.toolTip` itself before calling `show()`. Both members are kept up to date even without a tray, so they hold the current state.

This also fixes the order in the constructor. `putInTray` reads `icon_` and `look_`, so it has to run after the first `refresh()`, and the availability check moves to the end. When the tray is there from the start, the result is the same as now: the icon has its menu, its drawing and its tooltip before it is shown, all within the constructor.

For the wait I use a `QTimer` that is a child of the tray object, so it goes when the object goes. It looks every 2,000 ms, which is quick enough for someone watching the panel load and cheap enough to ignore. A `QDeadlineTimer` set to 120,000 ms bounds the wait, because a desktop that never has a tray should not be asked forever. I prefer a deadline to a counter because the handler then carries no state that it must modify. Once the wait ends, for whichever reason, the timer is stopped and released with `deleteLater()`, since the handler runs inside that timer's own signal.

Closing is the case that is easy to miss. `MainWindow` hides itself and then runs its close handler, and the process may live a little longer while routes are stopped. If the tray arrived in that interval, an icon would appear for a program that is on its way out. The handler asks `window_.closing()` first, and a window that is closing ends the wait without an icon.

Take a tray that appears 5 seconds after the start. Under the present lines the check says false at construction and `systemTrayIcon()` is null from then on. With the change, the looks at about 2 and 4 seconds find nothing, and the one at about 6 seconds builds and shows the icon. If no tray ever comes, the first look after the 120,000 ms have passed finds the deadline expired and ends the wait, and `systemTrayIcon()` is still null.

A test on a platform without a tray should pin down that `systemTrayIcon()` is null after construction and that the tooltip, icon and menu are still kept. The late arrival itself needs a desktop whose tray can be started afterwards, so I would check it by hand, including that the first drawing matches the route's state. It also has to be checked whether any caller reads `systemTrayIcon()` once at start and keeps the null, because such a caller would miss an icon that arrives later.

@@ -1,8 +1,12 @@
 #include "app/DrevikTray.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
 
 #include "app/AppIcons.h"
 #include "app/MainWindow.h"
@@ -18,6 +22,16 @@
 namespace drevik::app {
 
 using models::NodeRole;
+
+namespace {
+
+// A client started with the session may run before the desktop has put up its tray, so a missing
+// tray is looked for again this often.
+constexpr std::chrono::milliseconds kLookForTrayEvery{2'000};
+// A desktop that has shown no tray after this long is taken to have none.
+constexpr std::chrono::milliseconds kWaitForTray{120'000};
+
+}  // namespace
 
 DrevikTray::DrevikTray(providers::AppContext& context, MainWindow& window, QObject* parent)
     : QObject(parent), context_(context), window_(window), menu_(std::make_unique<QMenu>()) {
@@ -37,7 +51,9 @@
         }
     });
 
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    // Run once a tray is there, now or later, and only after the first refresh: it shows the
+    // icon and tooltip that refresh has decided.
+    const auto putInTray = [this] {
         tray_ = std::make_unique<QSystemTrayIcon>();
         tray_->setContextMenu(menu_.get());
         connect(
@@ -47,7 +63,12 @@
                     window_.bringToFront();
                 }
             });
-    }
+        // A tray found late has missed the refreshes so far, and the next one may leave the
+        // icon alone.
+        tray_->setIcon(icon_);
+        tray_->setToolTip(look_.toolTip);
+        tray_->show();
+    };
 
     connect(&context_.invisibleAccess(), &providers::InvisibleAccessProvider::changed, this,
             &DrevikTray::refresh);
@@ -55,9 +76,27 @@
     connect(&context_.router(), &providers::AppRouterProvider::changed, this, &DrevikTray::refresh);
     connect(&context_.locale(), &i18n::LocaleSettings::localeChanged, this, &DrevikTray::refresh);
     refresh();
-    if (tray_) {
-        tray_->show();
+
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        putInTray();
+        return;
     }
+    auto* trayWait = new QTimer(this);
+    connect(trayWait, &QTimer::timeout, this,
+            [this, trayWait, putInTray, giveUp = QDeadlineTimer(kWaitForTray)] {
+                // The process outlives its window by a moment: no icon may turn up then.
+                const bool closing = window_.closing();
+                const bool found = !closing && QSystemTrayIcon::isSystemTrayAvailable();
+                if (!found && !closing && !giveUp.hasExpired()) {
+                    return;
+                }
+                trayWait->stop();
+                trayWait->deleteLater();
+                if (found) {
+                    putInTray();
+                }
+            });
+    trayWait->start(kLookForTrayEvery);
 }
 
 DrevikTray::~DrevikTray() {
